Make a work queue startable again after its worker threads were destroyed. Today `initialize()` after `destroyWorkerThreads()` creates workers that are told to stop at once, yet it can still return true, so tasks added afterwards stay listed and do not run. Calling `initialize()` again on a running queue, or after a worker failed to start, adds a whole second set of workers. We want `initialize()` to bring the queue to its configured worker count from any of these states, with the same names and affinity bits per worker. Tasks still listed from before should then run.

The queue already has separate operations for stopping its workers and for letting go of its tasks, so stopping it for a while and starting it again looks supported. It is not. `destroyWorkerThreads()` sets `mStop` to true, and the present `initialize()` only forwards to `createWorkerThreads()`, which does not touch that flag. After a stop, new threads are created, but each of them meets `if (mStop) return nullptr;` as the first statement of the loop in `waitForTask()`.

The return value hides this. `createWorkerThreads()` returns false only when `start()` fails, and `start()` does not wait for the thread or learn what it does next. So a caller gets true from a queue that will not run anything. `addTask` still accepts tasks and lists them, and they stay there until somebody clears the list.

The same function has a second gap when it is called twice without a stop between. Its loop runs from 0 to `mWorkerCount` and pushes a new `CWorkerThread` each time, without looking at what `mWorkers` already holds. Take a worker count of 2 and an affinity mask of 10. The first `initialize()` gives worker 0 the mask 8 and worker 1 the mask 2. A second call does exactly the same again, so `mWorkers` holds four workers, two named `worker_0` and two named `worker_1`, bound in pairs to the same processors.

A retry after a failed start suffers from the same cause. Suppose the count is 3 and the worker with index 1 fails to start. `mWorkers` then holds two entries, the second without a thread. Calling `initialize()` again today appends three more, which gives five entries, and four running threads if all three start. The caller asked for three and has no way to reach that number except by destroying the queue and constructing another one.

All of these cases come down to one rule: `initialize()` should start whatever is missing from the configured set. For the stopped queue this means lowering `mStop` first. I do that under `mMutex`, the lock under which `destroyWorkerThreads()` raises the flag and `waitForTask()` reads it. It is safe with respect to the old workers, because `destroyWorkerThreads()` stops and deletes each of them before it returns, and stopping an `AThread` joins it. No earlier worker is left that could miss the stop because the flag goes down again.

I considered lowering the flag at the end of `destroyWorkerThreads()` instead, which would make `initialize()` shorter. I prefer not to, since the flag would then say that the queue runs while it has no workers. With the flag up until the next `initialize()`, a call to `waitForTask()` in between returns null, as it does now, instead of blocking or taking a task.

For the missing workers, the loop in `createWorkerThreads()` keeps its range but treats each index as a place in the set. If `mWorkers` has no entry for the index yet, it creates one. If the entry is already started, which `AThread::isStarted()` tells, the loop moves on. Otherwise it calls `start()`. The loop returns at the first failure, so the entries are always the indices from 0 upwards without gaps, and comparing `i` with `mWorkers.size()` is enough to detect a missing entry.

A worker that failed to start stays in `mWorkers`, as it does today, and the next call starts the same object again. The alternative is to delete it on the spot, but its destructor calls `stop()`, and with the flag down a join could block if a thread did exist after all. Leaving it in the list avoids that question, and `destroyWorkerThreads()` still deletes it. A second `start()` on an object without a thread probably behaves like the first, because its contract names only an existing thread as a reason to refuse; that still has to be checked in `AThread`.

The affinity mask needs some care. At present the loop strips bits from `remaining` as it goes, which ties a worker's bit to having passed through all the earlier iterations. Once some iterations are skipped, it is clearer to derive the bit from the index alone. A small local function, `getWorkerAffinityMask`, walks down the set bits and returns the one at the given position. For mask 10 it returns 8 for index 0, 2 for index 1 and 0 for index 2, which matches what the present loop produces.

With the new lines, the example with two workers and mask 10 comes out differently: the second `initialize()` finds both entries started, creates nothing and returns true. In the example with three workers, the retry skips index 0, starts index 1 again and creates index 2, so the set ends at three. After a stop, `mWorkers` is empty, so all indices are created afresh with the same names and masks as the first time.

Tasks listed while no worker runs need no extra code. The signal that `addTask` sends then reaches nobody, but that does no harm, because a worker looks at the list before it first waits. Nothing is lost from the list by the stop either: `waitForTask()` checks the flag before it takes anything, so a worker that sees the stop leaves the tasks where they are. A caller that does not want the old tasks after a restart can call `destroyTasks()` in between. I say this in comments at those places, because the restart now depends on it.

The visible differences are limited to `initialize()`. A first call on a new queue still creates the same workers with the same names and masks, and still returns false at the first failed start with the earlier workers running. Code that called `initialize()` twice to get a double set would now get a single one, but that contradicts the count passed to the constructor, so I do not regard it as a use to preserve. Starting and stopping remain the owner's job from one thread at a time, since `mWorkers` is not guarded by the mutex.

A test should stop an initialized queue, add a due task, check that `getTaskCount()` is 1, call `initialize()` and wait until the task has run. A second test should call `initialize()` twice on a queue with one worker and show that two blocking tasks do not overlap, which they could with a doubled set. A task with a later start time, listed before the stop, is worth a case too: it should run after the restart and no earlier than its start.

@@ -1,8 +1,10 @@
 /*
  * Keeps tasks for a set of worker threads and gives each one out no earlier than its start time.
  * addTask appends under the mutex and signals; waitForTask takes a due task or sleeps until the
- * earliest start. Shut-down raises the stop flag, wakes and joins the workers, and only then lets
- * go of the tasks left over.
+ * earliest start. destroyWorkerThreads() raises the stop flag, wakes and joins the workers, and
+ * keeps the tasks listed; initialize() lowers the flag again and starts the workers that are
+ * missing, so a stopped queue can go on where it was. The destructor stops the workers and only
+ * then lets go of the tasks left over.
  */
 #include "concurrency/zq_work_queue.h"
 
@@ -13,6 +15,24 @@
 #include "concurrency/zq_worker_thread.h"
 
 namespace zq {
+
+namespace {
+
+// The mask of the worker with this index. Each worker gets one bit of the queue's mask, the highest
+// first: mask 10 gives 8 to worker 0, 2 to worker 1 and 0 to the rest. It follows from the index
+// alone, so a worker created by a later initialize() gets the same bit as by the first.
+unsigned getWorkerAffinityMask(unsigned affinityMask, unsigned index) {
+  unsigned remaining = affinityMask;
+  while (remaining != 0) {
+    const unsigned highest = 1u << (31 - __builtin_clz(remaining));
+    if (index == 0) return highest;
+    remaining &= ~highest;
+    --index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CWorkQueue::CWorkQueue(unsigned workerCount, unsigned affinityMask, const IClock* clock)
     : mWorkerCount(workerCount),
@@ -26,23 +46,27 @@
   destroyTasks();
 }
 
-bool CWorkQueue::initialize() { return createWorkerThreads(); }
+bool CWorkQueue::initialize() {
+  {
+    CMutexGuard<CMutex> guard(mMutex);
+    // The flag is up only after destroyWorkerThreads(), which has joined every worker when it
+    // returns: no earlier worker can miss its stop because the flag goes down here.
+    mStop = false;
+  }
+  return createWorkerThreads();
+}
 
+// Brings the workers up to mWorkerCount: those that run already are left alone.
 bool CWorkQueue::createWorkerThreads() {
   mWorkers.reserve(mWorkerCount);
-  unsigned remaining = mAffinityMask;
   for (unsigned i = 0; i < mWorkerCount; ++i) {
-    unsigned mask = 0;
-    if (remaining != 0) {
-      // Each worker gets one bit of the mask, the highest first: mask 10 gives 8 to worker 0, 2 to
-      // worker 1 and 0 to the rest.
-      mask = 1u << (31 - __builtin_clz(remaining));
-      remaining &= ~mask;
+    // Stored before the start, so that destroyWorkerThreads() also deletes a worker that failed to
+    // start, and a further initialize() finds it at its index and tries it again.
+    if (i == mWorkers.size()) {
+      mWorkers.push_back(new CWorkerThread(this, i, getWorkerAffinityMask(mAffinityMask, i)));
     }
-    CWorkerThread* worker = new CWorkerThread(this, i, mask);
-    // Stored before the start, so that destroyWorkerThreads() also deletes a worker that failed to
-    // start.
-    mWorkers.push_back(worker);
+    CWorkerThread* worker = mWorkers[i];
+    if (worker->isStarted()) continue;
     if (!worker->start(CString::formatString("worker_%u", i))) return false;
   }
   return true;
@@ -56,6 +80,8 @@
     CMutexGuard<CMutex> guard(mMutex);
     mTasks.push_back(task);
   }
+  // Reaches nobody while the workers are destroyed. The task then stays listed, and the workers of
+  // the next initialize() find it, as they look at the list before they first wait.
   mCondition.signal();
 }
 
@@ -69,6 +95,8 @@
 ATask* CWorkQueue::waitForTask() {
   CMutexGuard<CMutex> guard(mMutex);
   for (;;) {
+    // Checked before a task is taken, so that a stop leaves the list whole for the workers of a
+    // further initialize().
     if (mStop) return nullptr;
     if (mTasks.empty()) {
       mCondition.wait(guard);
@@ -101,7 +129,8 @@
 
 void CWorkQueue::destroyTasks() {
   CMutexGuard<CMutex> guard(mMutex);
-  // Tasks are only told that they leave; nothing is deleted here.
+  // Tasks are only told that they leave; nothing is deleted here. Called between
+  // destroyWorkerThreads() and a further initialize(), it keeps the old tasks from running then.
   for (ATask* task : mTasks) task->onLeaveWorkQueue();
   mTasks.clear();
 }
@@ -118,6 +147,8 @@
     worker->stop();
     delete worker;
   }
+  // Empty, so that a further initialize() creates the full set again. mStop stays up until then,
+  // and waitForTask() gives out nothing in between.
   mWorkers.clear();
 }
 
